Fix stray points in the lasso selection tool. In click mode, a button release that arrives on an empty outline currently adds a point, for example after Enter or Escape is pressed while the button is down. The next click then continues that outline and skips setting the mode, clearing the old selection and recording the undo point. A freehand click without motion leaves a similar point behind for click mode. A release should count only when the tool accepted its press and has stayed active since, in both modes, and a freehand release should leave the path empty.

The click branch of OnMouse decides whether a use begins by asking if the path holds any points. When it is empty, the event goes to TVX_PathSelectionBrush::OnMouse, which handles the mode, the clearing and the undo point. When it is not, the event goes straight to TVX_Tool::OnMouse, which skips that start. So the path must hold a point only if a press has really started a use.

The present code does not keep that rule, because after the base call it checks only that the button is 0. It never looks at the state, so a release on an empty path adds a point exactly as a press does. The base class does its starting work on a press, not on a release. The outline therefore looks open although no mode was chosen and no undo point was recorded for it.

Take click mode with two finished clicks, then a press at (0.6, 0.7), then Enter while the button is still down. PerformSelection consumes the points and the path becomes empty. The release at (0.6, 0.7) now finds first true and adds that position. The next press, at (-0.5, 0.1), finds first false, so it becomes the second point of an outline whose use never started. With the new condition the release adds nothing, the path stays empty, and the press at (-0.5, 0.1) starts a proper use with one point.

Escape while the button is down leads to the same state, since it also empties the path. There is a side effect on focus as well: the key handler switches the tool focus off, and the stray release switches it on again through SetFocus(true). Returning before that call leaves the focus as the key handler set it.

A press taken by a brush adjustment is a second source. The base handlers return false for it, so the press adds no point, but they probably return true for the matching release. Suppose an open outline has four points, the refused press is at (0.1, 0.1) and the release is at (0.4, -0.2). The present lines would then append (0.4, -0.2) as a fifth corner the user never clicked. Checking only for an empty path would not catch this, because the path is not empty. The release needs to know whether its own press was accepted.

The freehand branch contributes the third source. A press at (0.25, 0.5) clears the path and adds one point. If the release follows without motion, PerformSelection returns early because it needs two points, and the point stays. The next freehand press would clear it, but if the user switches to click mode first, the next click is treated as a later one and again skips the start. Clearing the path after every freehand release solves this, whether or not a selection was made.

I considered reading lastButton and lastState instead of recording the press. They describe the last mouse event, and I would have to check whether the base updates them for a refused press too. Even if it does not, they say nothing about whether this tool acted on the press. Recording acceptance at the point where it happens is more direct. A member would be the usual home for that, but it would widen the class declaration for a fact that only this handler needs. A file-local pointer to the tool is enough, because these tools run on the GUI thread and one left button is down at a time.

The order of the steps matters. OnMouse takes the recorded press before any base handler runs, on every left-button event. A refused press therefore leaves the record empty, and its release is not mistaken for an accepted one. The record is set only after the base has returned true for a press. Taking it also resets it, so a second release without a press in between does not count.

The empty-path check is still needed next to the record. After Enter or Escape the press was accepted, so the record alone would let the release through. Requiring both an accepted press and a path that still has points covers that case without extra work in the key handler. The release is still passed to the base class as today, so whatever the base does to finish a press still happens.

In freehand mode the same rule decides whether a release selects. If points from click mode are still in the path when the user turns freehand on, and the next press is refused, its release would currently run PerformSelection on the old outline. With the new lines such a release only clears the path. An ordinary drag is unaffected: its press is recorded, its release finds the record and selects, and the path ends up empty. PerformSelection itself keeps its early return, so Enter with a single point still leaves that point in place.

Activation and deactivation already clear the path, and they should forget a recorded press as well. Otherwise a press made before the user left the tool could be matched with a release after they came back. Resetting the pointer on deactivation also avoids keeping a reference to a tool that is no longer in use. I leave one existing behaviour alone on purpose: in click mode, an accepted press and its release each still add a point, because the present comment describes that as the rule and changing it would alter the points of every outline.

Tests should cover the sequence press, Enter, release in click mode with an outline of several points, and check that the path is empty and that the next press opens a new undo step. The same sequence with Escape should behave alike. A freehand press and release at one position should leave no points, and after switching to click mode the first press should start a use. A refused press inside an open outline should leave the point count unchanged after its release. Finally, an ordinary click should still add two points and an ordinary drag should still select.

@@ -4,7 +4,9 @@
  * points through AddPoint, which also grows the rectangle in affectedMin and affectedMax.
  * PerformSelection hands the points over as FreeHandPolygon, runs the main and mirrored passes and
  * then empties both. Whether the path holds points decides if a click begins a new use, so
- * leftovers must be cleared.
+ * leftovers must be cleared. For the same reason a release counts only when the tool accepted the
+ * press before it: a press can be taken by a brush adjustment, and a key can end the outline while
+ * the button is still down.
  */
 #include <algorithm>
 
@@ -24,6 +26,19 @@
 constexpr char kEnter = 13;
 constexpr char kEscape = 27;
 
+// The tool that accepted the left press now held down; null when there is none. One variable is
+// enough, because one left button is down at a time and only the GUI thread comes here.
+static const TVX_FreeHandSelectionBrush* pressedTool = nullptr;
+
+// Whether `tool` accepted the press that is held down. The press is forgotten by this, so that it
+// answers for one release at most.
+bool TakePress(const TVX_FreeHandSelectionBrush* tool)
+{
+    const bool accepted = pressedTool == tool;
+    pressedTool = nullptr;
+    return accepted;
+}
+
 // Null entries are skipped, so callers test this copy for emptiness and not the list itself.
 std::vector<TVX_FreehandPoint> Points(const KZMList<TVX_Brush_Point*>& path)
 {
@@ -75,10 +90,16 @@
 bool TVX_FreeHandSelectionBrush::OnMouse(TVX_Mesh* mesh, TVX_Viewport* viewport, int button, int state, float x,
                                         float y)
 {
+    // Taken before the base handlers run, so that a press they refuse leaves nothing behind that
+    // its release could be matched with.
+    const bool pressAccepted = button == 0 && lasso::TakePress(this);
     if (!freehand) {
-        // Click mode: the first click of a path starts the use (mode,
-        // clearing, undo point); every later press or release adds a point.
+        // Click mode: the press on an empty path starts the use (mode, clearing, undo point) and
+        // adds the first point. Every later accepted press adds a point, and so does its release
+        // while the outline is still open. A release never opens an outline, because the use would
+        // then lack its start.
         const bool first = lasso::Points(path).empty();
+        const bool addsPoint = button == 0 && (state == 0 || (pressAccepted && !first));
         if (first) {
             if (!TVX_PathSelectionBrush::OnMouse(mesh, viewport, button, state, x, y)) return false;
         } else {
@@ -87,7 +108,8 @@
             if (!TVX_Tool::OnMouse(mesh, viewport, button, state, x, y)) return false;
             OS.WarningMessageNoRepeat("%s", "Single click to add a point to the path. Press ENTER when finished");
         }
-        if (button != 0) return true;
+        if (!addsPoint) return true;
+        if (state == 0) lasso::pressedTool = this;
         if (first) affectedMin[0] = affectedMin[1] = 1.0f, affectedMax[0] = affectedMax[1] = -1.0f;
         AddPoint(x, y);
         lasso::SetFocus(true);
@@ -95,15 +117,19 @@
     }
     if (!TVX_PathSelectionBrush::OnMouse(mesh, viewport, button, state, x, y)) return false;
     if (button != 0) return true;
-    // A press starts a fresh outline and the release selects. A click without motion leaves one
-    // point, for which PerformSelection does nothing.
+    // A press starts a fresh outline and its release selects. Without an accepted press the path
+    // can only hold points of an older outline, which must not be selected now.
     if (state == 0) {
         ClearPath();
         affectedMin[0] = affectedMin[1] = 1.0f;
         affectedMax[0] = affectedMax[1] = -1.0f;
         AddPoint(x, y);
+        lasso::pressedTool = this;
     } else if (state == 1) {
-        PerformSelection(mesh);
+        if (pressAccepted) PerformSelection(mesh);
+        // A click without motion has one point, which PerformSelection leaves in the path. In click
+        // mode that point would pass for an open outline.
+        ClearPath();
     }
     return true;
 }
@@ -126,7 +152,8 @@
 
 void TVX_FreeHandSelectionBrush::OnKeyPress(TVX_Mesh* mesh, char key)
 {
-    // A freehand outline ends with the button release, so the keys matter only in click mode.
+    // A freehand outline ends with the button release, so the keys matter only in click mode. When
+    // a key empties the path while the button is down, the release that follows adds no point.
     if (freehand) return;
     if (key == lasso::kEnter) {
         PerformSelection(mesh);
@@ -139,10 +166,19 @@
     }
 }
 
-// A leftover point would make the next click count as a later one and skip the start of the use.
-void TVX_FreeHandSelectionBrush::OnActivate() { ClearPath(); }
-
-void TVX_FreeHandSelectionBrush::OnDeactivate() { ClearPath(); }
+// A leftover point would make the next click count as a later one and skip the start of the use. A
+// press from before the change of tool is forgotten too, so that its release does nothing here.
+void TVX_FreeHandSelectionBrush::OnActivate()
+{
+    ClearPath();
+    lasso::pressedTool = nullptr;
+}
+
+void TVX_FreeHandSelectionBrush::OnDeactivate()
+{
+    ClearPath();
+    lasso::pressedTool = nullptr;
+}
 
 // The rectangle spans the whole outline, so the cursor position is not used. An empty path leaves
 // the old values.
